The rules for which header codes a sub-type may use in which year are written as conditions for failure. To learn which codes are permitted, a reader has to invert each condition. Nothing notices when two code rules cover the same sub-type and year, because row order silently decides between them. Please state each code rule as where it applies and which codes it permits, and make the build fail if two of them overlap. The main form and yes/no checks should read the same way, scope first. Every verdict, error number and reporting order must stay as it is.

The table `kBedingungen` holds the header rules as lambdas, and each lambda returns true when its rule is broken. The row for 10066 says `v.jahr >= 2003 && v.ufa == 10 && v.code != 1 && v.code != 4`. What the maintainer wants to know is that sub-type 10 permits codes 1 and 4 from 2003 on, and that has to be derived by negating half of the expression. The other half is scope and must not be negated, yet nothing in the row separates the two.

This mixing has a second cost. `pruefeCodeUndVordruck` reports the first row that holds, so the outcome depends on row order whenever two rows can hold together. Suppose someone appends a row that also permits code 5 for sub-type 10 from 2010 on. The 10066 row still rejects code 5 in 2010, and the new row changes nothing. An opaque function pointer gives the compiler no means of noticing that.

The first five rows all have the same shape: a range of sub-types, a range of years and a small set of permitted codes. That makes them data. I therefore describe each one as a `CodeRegel` with a `Bereich` for `ufa`, a `Bereich` for `jahr`, up to two code ranges and the error number. A row then reads as the rule itself, and the single negation moves into the function that evaluates it.

Two code ranges are enough for what exists today: 1 to 8 for 2002, the pair 1 and 4, and the single code 1. A bit mask would also work, but it would be harder to read and would need care for codes outside its width. The code comes out of `atoiString`, so it can be any 32-bit value, and a range comparison handles all of those without a special case.

A rule with only one code range needs a filler for the second. Leaving it out would zero-initialise it to the range from 0 to 0, which would quietly permit code 0. That matters because `atoiString` gives 0 for a text without a number. So I write the filler explicitly as `kLeer`, from 0 to -1, which contains no value.

Years need open ends. The rows for sub-types 20, 21, 50 and 77 do not look at the year at all, so their range spans the whole of `int32_t`. The 10066 row starts at 2003 and runs to the maximum. Any narrower bound, however plausible as a tax year, would change the result for an odd year value, and I do not want that here.

With scopes as data, the overlap question can be answered at compile time. `geltungenGetrennt` compares every pair of rows and returns false if both the sub-type ranges and the year ranges intersect, and a `static_assert` requires it to be true. The present rules satisfy it: the two rows for sub-type 10 are split between 2002 and 2003, and the remaining rows have different sub-types. Row order then no longer decides between code rules.

The last row is a different kind of rule. It does not look at the code, it asks the case for the form `ESt1A`, and its scope of sub-type 10 in any year overlaps both rows for that sub-type. It would fail the assertion and does not fit the columns, so it becomes the small function `pruefeVordruck`. This also means that `Vorsatz` no longer needs a reference to the case, and the lifetime warning attached to that reference goes with it.

The order between the two kinds still matters. Today a wrong code hides a missing main form, because the loop returns at the first row that holds. I keep that by joining `pruefeCode` and `pruefeVordruck` with `&&`, so the form is looked up only after the code has passed. Reporting both at once might help users, but it would add an error that the caller does not get today, and that is a separate decision.

Take year 2005, sub-type 10 and code 3. Under the present lines the 10065 row fails on the year, the 10066 row holds, 10066 is reported and the result is false. Under the new lines the first rule does not apply, the second does, code 3 lies in neither 1 to 1 nor 4 to 4, and again 10066 alone is reported. With code 4 instead, both versions go on to the form lookup and report 4 only if `ESt1A` is missing.

Year 2001 with sub-type 10 and code 9 is the case that is easy to get wrong. No code row holds for it today, since one row wants exactly 2002 and the other at least 2003, so only the form is tested. In the new version no `CodeRegel` applies, `pruefeCode` returns true and the form is tested as before. A header outside every scope must pass, so the function ends with `return true` and not with an error.

`pruefeJaNein` has the same readability problem in one line, where three negated conditions stand side by side. I name the scope first, sub-type 77 in a period before 2011, and then test the text. I keep `vergleiche` and its comparison with -1 and do not switch to the year, because the period may carry more than a year and the two could differ for such input. The text is still read only inside the scope, and "Ja" still passes.

In `checkVorsatz` only the construction of `Vorsatz` and the arguments of the first check change. The code is still parsed once, and a failure still only clears `ergebnis`, so the later groups run as before. The caller in `CheckDriver.cpp` stops as soon as the verdict is false, so a shifted verdict would cut off its further checks. That is one more reason to hold the results exactly.

A test should pin the borders of each scope. For sub-type 10 that means codes 8 and 9 in 2002, code 8 in 2003 and code 9 in 2001, and for the pair rule it means codes 1, 3 and 4 with sub-types 20 and 21. An empty header code with sub-type 50 should give 10071, which guards the `kLeer` filler. A case with a wrong code and no `ESt1A` should yield exactly one report from this group. The overlap rule needs no runtime test, because the build itself enforces it.

@@ -1,14 +1,18 @@
 /*
  * Checks the header of a case and reports what it finds to the error collector, returning a
  * verdict to the caller. checkVorsatz gathers code, sub-type and year into one Vorsatz and tests
- * it against a table where the first matching row wins. For declaration cases it then checks the
+ * it against a table of permitted codes in which at most one row applies. Only a case that passes
+ * there is tested for its main form. For declaration cases checkVorsatz then checks the
  * sender's texts and the yes/no value, and a failure in one group does not stop the next. The
  * character checks share one test and one report function. pruefeZeichensatzAlleFelder applies
  * them to the field values of a whole case and is not called by checkVorsatz.
  */
 #include "checks/VorsatzPruefung.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "base/CharacterSet.h"
 #include "base/NumberTexts.h"
@@ -27,57 +31,96 @@
 using kesu::data::KESUErklSteuerFall;
 using kesu::data::KESUSteuerFallBase;
 
+// The header values that decide which code rule applies and whether it is met.
 struct Vorsatz {
-    // A reference, so the case must outlive this object. The table needs it for the form lookup in
-    // its last row.
-    const KESUSteuerFallBase& fall;
     int32_t code;
     int32_t ufa;
     int32_t jahr;
 };
 
-bool codeIn(int32_t code, int32_t von, int32_t bis) { return code >= von && code <= bis; }
-
-// A table row: trifftZu is true when the rule is broken, not when it is met. The lambdas capture
-// nothing, which is what lets them convert to this plain function pointer.
-struct Bedingung {
-    bool (*trifftZu)(const Vorsatz&);
+// A range that includes both ends.
+struct Bereich {
+    int32_t von;
+    int32_t bis;
+
+    constexpr bool enthaelt(int32_t wert) const { return wert >= von && wert <= bis; }
+    constexpr bool schneidet(const Bereich& anderer) const { return von <= anderer.bis && anderer.von <= bis; }
+};
+
+constexpr int32_t kOhneEnde = std::numeric_limits<int32_t>::max();
+constexpr Bereich kJedesJahr{std::numeric_limits<int32_t>::min(), kOhneEnde};
+// Contains no value. It fills the second code range of a rule that needs only one; a range left
+// out would be 0 to 0 and would permit code 0.
+constexpr Bereich kLeer{0, -1};
+
+// For the sub-types in ufa and the years in jahr, the code has to lie in one of the two ranges.
+struct CodeRegel {
+    Bereich ufa;
+    Bereich jahr;
+    Bereich codes[2];
     uint32_t fehlerNummer;
-};
-
-// The first row that holds is reported; the rows behind it are not tested.
-const Bedingung kBedingungen[] = {
-    {[](const Vorsatz& v) { return v.jahr == 2002 && v.ufa == 10 && !codeIn(v.code, 1, 8); }, 10065},
-    {[](const Vorsatz& v) { return v.jahr >= 2003 && v.ufa == 10 && v.code != 1 && v.code != 4; }, 10066},
-    {[](const Vorsatz& v) { return (v.ufa == 20 || v.ufa == 21) && v.code != 1 && v.code != 4; }, 10070},
-    {[](const Vorsatz& v) { return v.ufa == 50 && v.code != 1; }, 10071},
-    {[](const Vorsatz& v) { return v.ufa == 77 && v.code != 1; }, 10072},
-    {[](const Vorsatz& v) { return v.ufa == 10 && !v.fall.hatVordruck(kesu::kesubasis::VordruckId("ESt1A"), 0); }, 4},
-};
+
+    constexpr bool giltFuer(const Vorsatz& v) const { return ufa.enthaelt(v.ufa) && jahr.enthaelt(v.jahr); }
+    constexpr bool erlaubtCode(int32_t code) const { return codes[0].enthaelt(code) || codes[1].enthaelt(code); }
+};
+
+constexpr CodeRegel kCodeRegeln[] = {
+    {{10, 10}, {2002, 2002}, {{1, 8}, kLeer}, 10065},
+    {{10, 10}, {2003, kOhneEnde}, {{1, 1}, {4, 4}}, 10066},
+    {{20, 21}, kJedesJahr, {{1, 1}, {4, 4}}, 10070},
+    {{50, 50}, kJedesJahr, {{1, 1}, kLeer}, 10071},
+    {{77, 77}, kJedesJahr, {{1, 1}, kLeer}, 10072},
+};
+
+// True when no sub-type and year fall under two rules, so the order of the rows has no effect.
+constexpr bool geltungenGetrennt() {
+    for (std::size_t i = 0; i < std::size(kCodeRegeln); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCodeRegeln); ++j) {
+            if (kCodeRegeln[i].ufa.schneidet(kCodeRegeln[j].ufa) && kCodeRegeln[i].jahr.schneidet(kCodeRegeln[j].jahr)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(geltungenGetrennt(), "two code rules apply to the same sub-type and year");
 
 void melde(FehlerSammler& fehlerSammler, uint32_t fehlerNummer) {
     fehlerSammler.addFehler(kesu::kesubasis::RegelKennung(0), kesu::kesubasis::FehlerId(fehlerNummer), "");
 }
 
-// Reports at most one error. For year 2005, sub-type 10 and code 3 the second row matches, 10066
-// is reported and false returned, so a missing main form goes unreported until the code is
-// corrected.
-bool pruefeCodeUndVordruck(const Vorsatz& vorsatz, FehlerSammler& fehlerSammler) {
-    for (const Bedingung& bedingung : kBedingungen) {
-        if (!bedingung.trifftZu(vorsatz)) continue;
-        melde(fehlerSammler, bedingung.fehlerNummer);
+// A header to which no rule applies passes with any code.
+bool pruefeCode(const Vorsatz& vorsatz, FehlerSammler& fehlerSammler) {
+    for (const CodeRegel& regel : kCodeRegeln) {
+        if (!regel.giltFuer(vorsatz)) continue;
+        if (regel.erlaubtCode(vorsatz.code)) return true;
+        melde(fehlerSammler, regel.fehlerNummer);
         return false;
     }
     return true;
+}
+
+// Sub-type 10 needs its main form in every year.
+bool pruefeVordruck(const KESUSteuerFallBase& fall, int32_t ufa, FehlerSammler& fehlerSammler) {
+    const bool gilt = ufa == 10;
+    if (!gilt || fall.hatVordruck(kesu::kesubasis::VordruckId("ESt1A"), 0)) return true;
+    melde(fehlerSammler, 4);
+    return false;
+}
+
+// Reports at most one error. For year 2005, sub-type 10 and code 3 it reports 10066 and returns
+// false, so a missing main form goes unreported until the code is corrected.
+bool pruefeCodeUndVordruck(const KESUSteuerFallBase& fall, const Vorsatz& vorsatz, FehlerSammler& fehlerSammler) {
+    return pruefeCode(vorsatz, fehlerSammler) && pruefeVordruck(fall, vorsatz.ufa, fehlerSammler);
 }
 
 // Sub-type 77 before 2011 may not answer the yes/no header value with "ja".
 bool pruefeJaNein(const KESUErklSteuerFall& fall, const kesu::kesuplugin::Veranlagungszeitraum& zeitraum,
                   int32_t ufa, FehlerSammler& fehlerSammler) {
     const kesu::kesuplugin::Veranlagungszeitraum ab2011(2011, "YYYY");
-    // Passes as soon as one condition for the error is not met. The text is compared exactly, so
-    // "Ja" would pass, and it is read only for sub-type 77 in an earlier year.
-    if (ufa != 77 || zeitraum.vergleiche(ab2011) != -1 || fall.getJaNeinText() != "ja") return true;
+    const bool gilt = ufa == 77 && zeitraum.vergleiche(ab2011) == -1;
+    // The text is compared exactly, so "Ja" passes, and it is read only where the rule applies.
+    if (!gilt || fall.getJaNeinText() != "ja") return true;
     melde(fehlerSammler, 600044);
     return false;
 }
@@ -105,11 +148,11 @@
     // order to outlive it.
     kesu::pluginbasis::intern::FunktionsTraceMitErgebnis trace(kesu::pluginbasis::intern::holeLogger(), KESU_LOG_TRACE,
                                                               "checkORLU::checkVorsatz", &ergebnis);
-    const Vorsatz vorsatz{steuerFall, kesu::util::atoiString(steuerFall.getVorsatzCode()), unterfallart.getCode(),
+    const Vorsatz vorsatz{kesu::util::atoiString(steuerFall.getVorsatzCode()), unterfallart.getCode(),
                           veranlagungszeitraum.getJahr()};
     // Failures only clear the flag instead of returning, so one call can report a wrong code, bad
     // sender characters and the yes/no value together.
-    if (!pruefeCodeUndVordruck(vorsatz, fehlerSammler)) ergebnis = false;
+    if (!pruefeCodeUndVordruck(steuerFall, vorsatz, fehlerSammler)) ergebnis = false;
     // The cast gives nullptr for a case that is not a declaration. The two checks below are then
     // skipped and count as passed.
     const auto* erklaerung = dynamic_cast<const KESUErklSteuerFall*>(&steuerFall);
